When two players fight each other and one of them uses a tactic, only the acting player's log announces it. The defending player gets no announcement at all, although the file already has wordings written from the opponent's point of view. The defending player therefore cannot read who used which tactic, who challenged whom to a duel, or who joined in. Each player involved should get the full announcement, worded for their own side. Where both units answer to the same player, it should still appear once. Exchanges with one player, or with none, must read as they do today.

The announcement code first asks whether either top force is controlled by a player. If neither is, it logs one neutral line, kAnnounceNobody, without a viewing force and returns. Otherwise it settles on a single view: sideView is true when sideTop is player-controlled, and viewer is sideTop in that case and opponentTop in the other. Everything logged after that point goes through one lambda that passes this one viewer to LogLine.

That works while only one side is a player. When both are, sideView is true, so opponentTop is never used as a viewer. The comment above the choice says so openly: the acting side's view wins. The consequence is that the defending player receives no announcement line of any kind, neither the main line nor the lines for the joiners.

The opponent's wordings show that this player is meant to be addressed. kAnnounceDuelOpponent, kAnnounceChainOpponent and kAnnounceOpponent all exist, and the duel branch even rearranges its records for the opponent's view. Those wordings are only used today when the acting side is not a player. Being attacked by another player should not leave the defender worse informed than being attacked by the computer.

Take an ordinary tactic between two players, where participants_ holds user_ and one other officer, and chained_ is 0. The present lines produce two log lines, both for sideTop: kAnnounceSide with user_, side, opponent and tactic, then kAnnounceJoiner with the other officer and tactic. With the new lines the same two come first, and two more follow for opponentTop: kAnnounceOpponent with the same four records, and kAnnounceJoiner for the same officer.

A duel between two players shows the gap more sharply, because the records differ as well as the wording. Today there is one line, kAnnounceDuelSide with opponentTop, user_ and challenged, for sideTop. Afterwards there is also kAnnounceDuelOpponent with sideTop, challenged and user_, for opponentTop. The person who was challenged belongs to the defender, so that player has the most interest in reading it.

The cause is that the code reduces a set of readers to one value. I therefore replace the single viewer with a small list of viewers. AnnounceViewers returns the player-controlled top forces, the acting side first, and each entry records the force and whether it reads the tactic from the acting side. The body of the announcement then runs once per entry, with viewer.force and viewer.sideView taking the places of viewer and sideView.

One simple alternative is to log the acting side's wording without a viewing force, as the neutral line does. That would probably reach both players, but the defender would read text written for the attacker, and the duel records would be in the wrong order for that reader. Another alternative is to let the lambda take two messages and two record lists and log both at once. This would interleave the two players' lines and make every branch carry both variants, even the branches whose wording does not depend on the view. Running the whole body per viewer keeps each player's lines together and leaves the branches reading as they do now.

The order matters because the acting player's lines should not move. Since sideTop is listed first, that player's lines are queued exactly as before, and the defender's lines come after them. Nothing is placed between the acting player's main line and the joiners' lines.

The case that needs care is one force on top of both units. Today such a player gets one set of lines, from the acting side's view. A naive list would contain that force twice, and the same player would read the tactic once as attacker and once as defender. AnnounceViewers therefore adds opponentTop only when it differs from sideTop. If the shared force is not player-controlled, the list is empty and the neutral line is logged, which is also the present result.

The two early exits need attention when the body becomes a loop. The branch for taskIndex_ 28 or 29 and the duel branch both end in a return today. Left as they are, they would stop after the first viewer, and the defect would survive for exactly those tactics. They become continue, so the next viewer is still served. The return after the neutral line stays, because there is no viewer to go on to.

For rally and recovery the wording is the same for both readers, kAnnounceDaily with user_, side and tactic. I considered leaving the opponent out there, since the tactic helps the user's own side. However, the present code already logs this line for opponentTop when that is the only player-controlled force. Withholding it only when the acting side is a player too would keep the same inconsistency in one corner, so both players receive it.

With a single player the list has one entry, and the values match the old ones. If only sideTop is a player, the entry is sideTop with sideView true. If only opponentTop is a player, the entry is opponentTop with sideView false. The colour stays 1 for players' lines and 2 for the neutral line, and the square is still that of the acting unit.

One thing outside these lines deserves a check: that the force handed to LogLine really limits a line to that player's log. The comments call it a viewing force and a viewer, so this is probably so. If the message queue ignored it, a game with two players would show both wordings in one list. No signature changes, so callers of the announcement need no adjustment. I also include vector directly, because the helper returns one by value and should not rely on another header for it.

Tests should pin the case with two different player-controlled top forces for an ordinary tactic, a chained one, a duel, and taskIndex_ 28 or 29. They should check the message, the record order and the viewing force of every line, as well as the acting player's lines coming first. An ordinary tactic with a joiner is worth its own check, because the joiner's line must appear once per player and user_ must still be skipped. Beside these belong the cases that must not change: a player on one side only, no player at all, and one player's force on top of both units, which must yield a single set of lines in the acting side's wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/flow/flow_shared.h"
 #include "game/flow/heihou_trigger.h"
@@ -51,6 +52,27 @@
     return entry >= 0 && entry < static_cast<int>(kTacticLines.size()) ? kTacticLines[entry] : -1;
 }
 
+// A player who reads the announcement of a tactic, and whether they read it from the acting side
+// or from the opponent's.
+struct AnnounceViewer {
+    CForceData* force;
+    bool sideView;
+};
+
+// The players a tactic is announced to, the acting side's first; empty when no player controls
+// either force. A force on top of both units is listed once, with the acting side's view, so that
+// its player does not read the same tactic twice.
+std::vector<AnnounceViewer> AnnounceViewers(CForceData* sideTop, CForceData* opponentTop) {
+    std::vector<AnnounceViewer> viewers;
+    if (IsPlayerControlledForce(sideTop)) {
+        viewers.push_back({sideTop, true});
+    }
+    if (opponentTop != sideTop && IsPlayerControlledForce(opponentTop)) {
+        viewers.push_back({opponentTop, false});
+    }
+    return viewers;
+}
+
 }  // namespace
 
 void CHeihouTask::Say(uint32_t message, CPersonData* speaker,
@@ -107,43 +129,48 @@
     CForceData* sideTop = side->GetTopForce();
     CForceData* opponentTop = opponent->GetTopForce();
     const CHeihouData* tactic = GetTactic();
+    const std::vector<AnnounceViewer> viewers = AnnounceViewers(sideTop, opponentTop);
     // With no player on either side, a single neutral line is logged without a viewing force, and
     // the more detailed wording is skipped.
-    if (!IsPlayerControlledForce(sideTop) && !IsPlayerControlledForce(opponentTop)) {
+    if (viewers.empty()) {
         LogLine(kAnnounceNobody, {sideTop, side, tactic}, {}, 2, side->GetSquare(), nullptr);
         return;
     }
-    // If players control both sides, the acting side's view wins and its top force is the viewer.
-    const bool sideView = IsPlayerControlledForce(sideTop);
-    CForceData* viewer = sideView ? sideTop : opponentTop;
-    auto log = [&](uint32_t message, std::vector<const CGameData*> records) {
-        LogLine(message, std::move(records), {}, 1, side->GetSquare(), viewer);
-    };
-    // Rally and recovery help the user's own side, so their line names no opponent.
-    if (taskIndex_ == 28 || taskIndex_ == 29) {
-        log(kAnnounceDaily, {user_, side, tactic});
-        return;
-    }
-    // This is the only branch that uses the challenged person. The records change order with the
-    // view, because the two messages name the forces and duellists differently.
-    if (taskIndex_ == kTaskDuel) {
-        if (sideView) {
-            log(kAnnounceDuelSide, {opponentTop, user_, challenged});
+    // If players control both sides, each gets the whole announcement in the wording of their own
+    // side. The acting side's lines all come before the opponent's.
+    for (const AnnounceViewer& viewer : viewers) {
+        auto log = [&](uint32_t message, std::vector<const CGameData*> records) {
+            LogLine(message, std::move(records), {}, 1, side->GetSquare(), viewer.force);
+        };
+        // Rally and recovery help the user's own side, so their line names no opponent and reads
+        // the same from either view.
+        if (taskIndex_ == 28 || taskIndex_ == 29) {
+            log(kAnnounceDaily, {user_, side, tactic});
+            continue;
+        }
+        // This is the only branch that uses the challenged person. The records change order with
+        // the view, because the two messages name the forces and duellists differently.
+        if (taskIndex_ == kTaskDuel) {
+            if (viewer.sideView) {
+                log(kAnnounceDuelSide, {opponentTop, user_, challenged});
+            } else {
+                log(kAnnounceDuelOpponent, {sideTop, challenged, user_});
+            }
+            continue;
+        }
+        if (chained_ != 0) {
+            log(viewer.sideView ? kAnnounceChainSide : kAnnounceChainOpponent,
+                {user_, opponent, tactic});
         } else {
-            log(kAnnounceDuelOpponent, {sideTop, challenged, user_});
-        }
-        return;
-    }
-    if (chained_ != 0) {
-        log(sideView ? kAnnounceChainSide : kAnnounceChainOpponent, {user_, opponent, tactic});
-    } else {
-        log(sideView ? kAnnounceSide : kAnnounceOpponent, {user_, side, opponent, tactic});
-    }
-    // Reached by chained and ordinary tactics alike. The user is skipped because the line above
-    // has already named them.
-    for (CGameData* joiner : participants_) {
-        if (joiner != user_) {
-            log(kAnnounceJoiner, {joiner, tactic});
+            log(viewer.sideView ? kAnnounceSide : kAnnounceOpponent,
+                {user_, side, opponent, tactic});
+        }
+        // Reached by chained and ordinary tactics alike. The user is skipped because the line
+        // above has already named them.
+        for (CGameData* joiner : participants_) {
+            if (joiner != user_) {
+                log(kAnnounceJoiner, {joiner, tactic});
+            }
         }
     }
 }
